The customization screen test for switching tools sets colours on the spray and bucket pickers but compares brush colours only after the last selection. It would therefore still pass if choosing one tool also wiped another tool's colour, and the decal colour is not checked there. After each selection the test should confirm that the chosen tool turns white and the tools not yet chosen keep their colours.

The test paints the spray picker red and the bucket picker blue, then walks through Bucket, Spray and Decal. Inside the loop it compares only which objects are active. The colours are looked at once the loop is done, where paintBucket and paintSpray must both be white. By then both tools have been selected, so white is the answer whether each handler resets its own picker or one handler resets them all. The decal picker gets no colour in the setup, so its reset is not exercised here.

Suppose onSelectedBucket whitened all three pickers. Under the present lines the spray brush goes from red to white one step too early, the loop does not look, and the two comparisons at the end still see white. With the colours checked per step, the Bucket step expects white for the bucket, red for the spray and green for the decal, so the early white on the spray fails with the step's name. Similarly, if onSelectedDecal forgot its reset, nothing in this test would notice today; with a green decal picker, the Decal step expects white and would get green.

I put the expected colours into the Step table next to the expected visibility flags. A colour stays until its own tool is selected, so the rows read white, red, green, then white, white, green, then all white. The alternative is to recolour all three pickers before every selection and derive the expectation from the flags. That would also show a later selection touching an earlier tool, but it would leave the bucket blue and the spray red after the Decal step, which contradicts the comparisons that follow the loop. I want those to stay as they are, so the colours are set once and the table records what remains. The limit is that a second reset of an already white tool does not show.

Each tool needs a distinct starting colour, so that a mix-up between tools cannot pass as a kept colour. Green for the decal does that. No decal is chosen in this test, so I read the decal colour from previewDecalImage, which takes the picker's colour even without a selected brush. I also assert the blue and the green straight after setting them, as is already done for the red. Otherwise a picker that never reached its target could be mistaken for a faulty selection.

In the loop I compare both the picker and what it feeds, because a reset could change one without the other. The class comment for the screen states the rule directly: choosing a tool resets that tool's picker to white, and each tool keeps its colour while another is chosen. The new expectations follow from that. Color's equality is approximate, so the picker's conversion through hue, saturation and value should not cause false failures. The comment that speaks of the reset being visible at the end has to change too, since the colours now matter after every step.

@@ -131,22 +131,31 @@
 TEST_F(CanvasManagerTest, EachToolShowsOnlyItsObjectsAndResetsItsOwnColour) {
   ScreenRig& r = open();
   VXUICustomizationCanvasManager& s = r.s();
-  // The picker's colour reaches its brush at once. Red and blue are set here so that the reset to
-  // white on selection is visible at the end.
+  // The picker's colour reaches its brush at once; with no decal chosen, the decal picker's colour
+  // shows on the preview. Each tool gets a colour of its own here, so that every step below can
+  // tell a reset to white from a colour that was kept.
   s.colorPickerSpray->setColor(eng::Color::red());
   ASSERT_EQ(s.paintSpray->color, eng::Color::red());
   s.colorPickerBucket->setColor(eng::Color::blue());
+  ASSERT_EQ(s.paintBucket->color, eng::Color::blue());
+  s.colorPickerDecal->setColor(eng::Color::green());
+  ASSERT_EQ(s.previewDecalImage->color(), eng::Color::green());
 
   struct Step {
     const char* name;
     eng::Toggle* toggle;
     void (VXUICustomizationCanvasManager::*select)();
     bool bucket, spray, decal;
+    // Each tool's colour after this selection: white once the tool was selected, its own until then.
+    eng::Color bucketColour, sprayColour, decalColour;
   };
   const Step steps[] = {
-      {"Bucket", s.toggleBucket.get(), &VXUICustomizationCanvasManager::onSelectedBucket, true, false, false},
-      {"Spray", s.toggleSpray.get(), &VXUICustomizationCanvasManager::onSelectedSpray, false, true, false},
-      {"Decal", s.toggleDecal.get(), &VXUICustomizationCanvasManager::onSelectedDecal, false, false, true},
+      {"Bucket", s.toggleBucket.get(), &VXUICustomizationCanvasManager::onSelectedBucket, true, false, false,
+       eng::Color::white(), eng::Color::red(), eng::Color::green()},
+      {"Spray", s.toggleSpray.get(), &VXUICustomizationCanvasManager::onSelectedSpray, false, true, false,
+       eng::Color::white(), eng::Color::white(), eng::Color::green()},
+      {"Decal", s.toggleDecal.get(), &VXUICustomizationCanvasManager::onSelectedDecal, false, false, true,
+       eng::Color::white(), eng::Color::white(), eng::Color::white()},
   };
   for (const Step& step : steps) {
     // The toggle goes on before the handler is called, because the handler goes by the toggle's
@@ -160,6 +169,13 @@
     EXPECT_EQ(s.configDecal->activeSelf(), step.decal) << step.name;
     EXPECT_EQ(s.painelDecal->activeSelf(), step.decal) << step.name;
     EXPECT_EQ(s.toolsDecals->activeSelf(), step.decal) << step.name;
+    // The picker and what it colours have to agree, for the selected tool and for the others.
+    EXPECT_EQ(s.colorPickerBucket->color(), step.bucketColour) << step.name;
+    EXPECT_EQ(s.paintBucket->color, step.bucketColour) << step.name;
+    EXPECT_EQ(s.colorPickerSpray->color(), step.sprayColour) << step.name;
+    EXPECT_EQ(s.paintSpray->color, step.sprayColour) << step.name;
+    EXPECT_EQ(s.colorPickerDecal->color(), step.decalColour) << step.name;
+    EXPECT_EQ(s.previewDecalImage->color(), step.decalColour) << step.name;
   }
   EXPECT_EQ(s.paintBucket->color, eng::Color::white());
   EXPECT_EQ(s.paintSpray->color, eng::Color::white());
